The Xing fuzz target spends too much of each run working out what it expects, and not enough exercising the builder. When an input repeats its stream many times, the harness stores a separate entry for each repeated frame. It also runs the table CRC over the same bytes again for each repetition just to get the expected music CRC. That time comes straight out of the fuzzer's throughput. Make long repeated streams cheap to describe and check, while the builder is still fed the same frames in the same order and each check stays exactly as strict.

The waste is in how the harness treats repetition. `Split` cuts the stream into chunks in `once`, then appends that whole vector to `input.frames` once per repeat until the count is reached or `kMaxFramesFed` would be exceeded. After that, nothing knows that the stream is periodic, so everything that needs a fact about its bytes walks the full list. The byte total walks it, and so does the expected music CRC, which calls `Crc16UpdateTable` on each frame of each repeat.

The CRC walk is the expensive part. The cap limits frames rather than bytes, and an MP3 frame is often several hundred bytes long, so a small input can stand for a stream of more than a megabyte. The builder has to read all of that, because feeding it is the purpose of the target. The expected value, however, is derived from the same few bytes over and over, through the table routine rather than the carry-less one.

Take four frames of 417 bytes each with a repeat count of 1021, and take `kMaxFramesFed` as 4096. One pass is 1668 bytes. The present loop stores 4084 spans, and the music CRC check pushes 1,703,028 bytes through the tables. All the information needed for that check is in the 1668 bytes plus the number 1021.

So I keep the stream in its periodic form. `Input` holds the frames of one pass, the bytes of that pass as a single span, and the number of passes. The single span costs nothing, because the chunks are cut one after another from `rest` and therefore lie end to end in the input. The frame count and the audio byte count become multiplications, and `Rebuild` gets the order it gets today from two nested loops.

The pass count has to match what the old loop would have appended. That loop adds another copy only while the current size plus `once.size()` stays within `kMaxFramesFed`, which allows exactly the integer quotient of the two, limited by the requested repeats. With five frames and 1021 repeats, the old loop stops after 819 copies, at 4095 frames, and 4096 / 5 is also 819. If one pass alone exceeds the cap, the old loop appends nothing and the quotient is 0. An empty stream needs a guard against dividing by zero, so `passes` keeps its default of 0 there.

For the CRC I rely on linearity. `Crc16UpdateTable` continues from a given state, and the CRC is described as polynomial 0x8005 with start value 0. Continuing from a state over some bytes therefore equals the same state run over that many zero bytes, xor the CRC of the bytes started from 0. For a repeated pass, each step becomes `Apply(shift, crc) ^ passCrc`, where `shift` depends only on the length of the pass.

Running a state over zeros is a linear map on 16 bits, so the images of the 16 single-bit states describe it completely. `ShiftOver` asks `Crc16UpdateTable` for the images over one zero byte, then squares and joins maps following the binary digits of the length. Taking the one-byte map from the library routine means the polynomial and bit order are not written down a second time in the harness. In the example, 1668 has eleven binary digits with four of them set, so this takes fifteen calls to `Join`. Then 1021 short `Apply` steps finish the job, and the tables read the stream's 1668 bytes once, plus sixteen single zero bytes.

There are simpler alternatives, but they cost something. Switching the expected value to `Crc16Update` would be a small change, yet that is the route with the carry-less path. The builder keeps its own music CRC in a `Crc16Stream`, which has such a path too, so the check would probably lose some of its independence. Lowering `kMaxFramesFed` would be cheaper still, but it would feed the builder shorter streams and exercise its seek table less. I want the same work for the builder and less work around it.

The shift is not free, so short streams should not pay for it. With fewer than two passes there is nothing to save, and for a stream of a few hundred bytes the plain table loop probably beats building the maps. `MusicCrc` therefore runs the passes directly when there are fewer than two, or when the audio is at most `kDirectCrcBytes`, which I set to 4096. That number is an estimate from counting operations, not a measurement, and its exact value affects only speed. With a single pass of the same four frames, both the present code and the new code read 1668 bytes through the tables and reach the same CRC.

The direct path also covers the empty cases: with 0 passes its loop does not run and the result is 0, which is what the present loop gives for an empty frame list. The byte total behaves the same way, since `AudioBytes()` is then 0 and `streamBytes` is just the size of the source frame. I compute the product in `std::uint64_t`, the type `Finish` takes.

The checks keep their messages and compare against the same values. The count that `Rebuild` requires from the builder and the count field read back from the rebuilt frame are both compared with `input.FrameCount()`, which equals the length of the old expanded list. The music CRC is still compared for exact equality, so a wrong byte in the builder's CRC is caught just as it is now.

What deserves pinning down is that both routes in `MusicCrc` agree. The fuzz target does much of this itself, because any error in the shift would make the music CRC check fail on a correct builder as soon as a long repeated stream carries a LAME extension. The useful seeds are such a frame with one pass, with several passes just under and just over 4096 audio bytes, and with enough frames that the cap cuts the repeats short. A pass whose length is not a power of two matters as well, since it joins more than one power into the shift in `ShiftOver`.

@@ -9,6 +9,7 @@
 // stream's frames (the length each header gives, or 1 + the first byte for junk).
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -39,7 +40,13 @@
     bool keepEncoderDelay = false;
     bool keepPadding = false;
     Span sourceFrame;
-    std::vector<Span> frames;  // the stream, repeats included
+    // The stream is the same pass of frames, given passes times.
+    std::vector<Span> frames;  // of one pass
+    Span passBytes;            // those frames end to end, as they lie in the input
+    std::size_t passes = 0;
+
+    std::size_t FrameCount() const { return frames.size() * passes; }
+    std::uint64_t AudioBytes() const { return std::uint64_t{passBytes.size()} * passes; }
 };
 
 Input Split(Span data) {
@@ -52,22 +59,22 @@
         rest.size() >= 4 && qm::IsValidMp3FrameHeader(rest.data()) ? NextChunkBytes(rest) : rest.size();
     input.sourceFrame = rest.first(frameBytes);
     rest = rest.subspan(frameBytes);
-    std::vector<Span> once;
+    input.passBytes = rest;
     while (!rest.empty()) {
         const std::size_t bytes = NextChunkBytes(rest);
-        once.push_back(rest.first(bytes));
+        input.frames.push_back(rest.first(bytes));
         rest = rest.subspan(bytes);
     }
-    for (std::size_t r = 0; r < repeats && input.frames.size() + once.size() <= kMaxFramesFed; ++r) {
-        input.frames.insert(input.frames.end(), once.begin(), once.end());
-    }
+    if (!input.frames.empty()) input.passes = std::min(repeats, kMaxFramesFed / input.frames.size());
     return input;
 }
 
 std::vector<std::uint8_t> Rebuild(Span sourceFrame, const Input& input, std::uint64_t streamBytes) {
     qm::XingFrameBuilder builder(sourceFrame);
-    for (Span frame : input.frames) builder.AddFrame(frame);
-    Require(builder.FrameCount() == input.frames.size(), "frames counted");
+    for (std::size_t pass = 0; pass < input.passes; ++pass) {
+        for (Span frame : input.frames) builder.AddFrame(frame);
+    }
+    Require(builder.FrameCount() == input.FrameCount(), "frames counted");
     return builder.Finish(streamBytes, input.keepEncoderDelay, input.keepPadding);
 }
 
@@ -75,6 +82,59 @@
 void MarkField(std::vector<bool>& changeable, std::size_t offset, std::size_t bytes) {
     if (offset == 0) return;
     for (std::size_t i = offset; i < offset + bytes && i < changeable.size(); ++i) changeable[i] = true;
+}
+
+// What a run of zero bytes does to the CRC's state. That is linear in the state, so the images of
+// the 16 single bits give the image of any state.
+using CrcShift = std::array<std::uint16_t, 16>;
+
+std::uint16_t Apply(const CrcShift& shift, std::uint16_t crc) {
+    std::uint16_t image = 0;
+    for (std::size_t bit = 0; bit < shift.size(); ++bit) {
+        if (((crc >> bit) & 1) != 0) image ^= shift[bit];
+    }
+    return image;
+}
+
+// The shift over the zero bytes of first, then those of second.
+CrcShift Join(const CrcShift& first, const CrcShift& second) {
+    CrcShift joined{};
+    for (std::size_t bit = 0; bit < joined.size(); ++bit) joined[bit] = Apply(second, first[bit]);
+    return joined;
+}
+
+CrcShift ShiftOver(std::size_t zeroBytes) {
+    const std::uint8_t zero[1] = {0};
+    CrcShift shift{};  // over no bytes at first
+    CrcShift power{};  // over 1, 2, 4, ... bytes
+    for (std::size_t bit = 0; bit < shift.size(); ++bit) {
+        shift[bit] = static_cast<std::uint16_t>(1u << bit);
+        power[bit] = qm::Crc16UpdateTable(shift[bit], zero);
+    }
+    for (; zeroBytes != 0; zeroBytes >>= 1) {
+        if ((zeroBytes & 1) != 0) shift = Join(shift, power);
+        power = Join(power, power);
+    }
+    return shift;
+}
+
+// Up to this many bytes of audio, reading every pass costs less than working out the shift.
+constexpr std::uint64_t kDirectCrcBytes = 4096;
+
+// The CRC of the whole stream. A long stream's pass is read once: each repeat shifts the state
+// over the length of the pass and adds the CRC of the pass alone.
+std::uint16_t MusicCrc(const Input& input) {
+    std::uint16_t crc = 0;
+    if (input.passes < 2 || input.AudioBytes() <= kDirectCrcBytes) {
+        for (std::size_t pass = 0; pass < input.passes; ++pass) crc = qm::Crc16UpdateTable(crc, input.passBytes);
+        return crc;
+    }
+    const std::uint16_t passCrc = qm::Crc16UpdateTable(0, input.passBytes);
+    const CrcShift shift = ShiftOver(input.passBytes.size());
+    for (std::size_t pass = 0; pass < input.passes; ++pass) {
+        crc = static_cast<std::uint16_t>(Apply(shift, crc) ^ passCrc);
+    }
+    return crc;
 }
 
 void CheckLameExtension(Span source, const std::vector<std::uint8_t>& rebuilt, const qm::XingLayout& layout,
@@ -86,9 +146,7 @@
     Require(after.encoderDelaySamples == (input.keepEncoderDelay ? before.encoderDelaySamples : 0), "encoder delay");
     Require(after.paddingSamples == (input.keepPadding ? before.paddingSamples : 0), "padding");
     Require(after.musicLengthBytes == static_cast<std::uint32_t>(streamBytes), "music length");
-    std::uint16_t musicCrc = 0;
-    for (Span frame : input.frames) musicCrc = qm::Crc16UpdateTable(musicCrc, frame);
-    Require(after.musicCrc == musicCrc, "music CRC");
+    Require(after.musicCrc == MusicCrc(input), "music CRC");
     Require(after.tagCrc == qm::ComputeLameTagCrc(rebuilt, layout), "tag CRC");
 }
 
@@ -104,7 +162,7 @@
     std::vector<bool> changeable(rebuilt.size(), false);
     if (layout.frameCountOffset != 0) {
         Require(
-            qm::ReadBigEndian32(&rebuilt[layout.frameCountOffset]) == static_cast<std::uint32_t>(input.frames.size()),
+            qm::ReadBigEndian32(&rebuilt[layout.frameCountOffset]) == static_cast<std::uint32_t>(input.FrameCount()),
             "frame count");
         MarkField(changeable, layout.frameCountOffset, 4);
     }
@@ -136,8 +194,7 @@
     const Input input = Split({data, size});
     // An exact copy, so that a read past the frame is caught.
     const std::vector<std::uint8_t> source(input.sourceFrame.begin(), input.sourceFrame.end());
-    std::uint64_t streamBytes = source.size();
-    for (Span frame : input.frames) streamBytes += frame.size();
+    const std::uint64_t streamBytes = source.size() + input.AudioBytes();
 
     qm::XingLayout layout;
     const bool parsed = qm::ParseXingLayout(source, &layout);
